The header of KvScriptSignerList says that a carriage return or a line feed separates the entries of the allowed signers setting, but no test separates two names with a line feed alone. Where the reload test loads a text of two names, it looks up only the first of them. A mistake in splitting could therefore go unnoticed and change whose documents are examined. Please cover both separators, separately and together, check that both names of a two-name text are found, and cover settings made only of separators and blanks. Failures about a loaded text should show its separators legibly.

KvScriptSignerList::Load takes the whole setting as one string. Its contract is that CR or LF separates entries, that blanks around an entry are dropped and that empty entries are skipped. The reload table has one text with two names, "Ops/Acme\rAdmin/Acme", and the empty-list test has "\r\r". Both use only the carriage return, so the line feed half of the contract needs tests of its own.

The second gap is in how the two-name row is checked. Each row carries at most one listed signer and one unlisted signer. For "Ops/Acme\rAdmin/Acme" the loop expects a count of 2, 1 for "CN=Ops/O=Acme" and 0 for "CN=Dev/O=Acme". It does not ask for "CN=Admin/O=Acme" while that text is loaded. If the second entry were stored with a stray character in front, the count would still be 2 and the row would pass, although the second signer would no longer be exempt.

I want a separate test for the separators, because the reload table is about the order of loads on one object, and a splitting fault should not be mixed up with that. The new test makes a fresh list for each text, so no earlier load can influence the result. Each text holds the same two names, which lets one set of expectations serve them all: a count of 2, both names found, and "CN=Dev/O=Acme" not found. The texts differ in what stands between the names: a CR, an LF, the pair CR LF, or an LF with blanks around it. The last text also has line feeds at its start and end and a doubled one in the middle.

Take "Ops/Acme\nAdmin/Acme" as an example. If Load split only at the carriage return, this text would be a single entry, the count would be 1 instead of 2, and neither signer should match. Neither the present two-name row nor the "\r\r" load would notice that, since they contain no line feed. With the new test, the count check and both lookups would report it.

For the reload table I could add a second listed column, but every row would then need another value, and most rows name one signer or none. It is simpler to repeat the two-name text with "CN=Admin/O=Acme" as the listed signer. The repetition is useful in itself, because the same text again is meant to keep the names made from it, and that is now checked with two names. A further row has the same names joined by a line feed, so only the separator changes between two loads. The order matters here: the row "Ops/Acme" must still come directly after a text that names Admin, so that its check that Admin is gone keeps its force.

The empty-list test loads "\r\r" and only asks for the empty signer. I keep that text and that check, and add "\n\n", "\r\n" and " \r \n ". For each of them the count must be 0, and neither the empty signer nor "CN=Admin/O=Acme" may match. All of this follows from the rule that blanks are dropped and empty entries skipped.

The failure messages need attention too. The reload loop streams c.text directly, so a carriage return reaches the terminal raw and can make the second name overwrite the first, and a text of separators alone would show nothing readable. Now that texts differ only in their separator, such a message would not say which one failed. A small helper passes the text to testing::PrintToString as a std::string, which gives a quoted literal with the separators written as \r and \n. It takes a std::string, though a plain const char* would also print without its address.

I leave some cases out on purpose. The contract does not say whether a name given twice is counted once or twice, nor whether blanks around a signer passed to Contains are ignored, so I expect nothing about either. Everything I do expect rests on the documented splitting and on signers of the kind the tests already use, so KvScriptSignerList itself does not need to change.

@@ -5,6 +5,11 @@
 #include "KvScriptSignerList.h"
 
 namespace {
+
+// A loaded text as a failure shows it: quoted, its separators as escapes.
+std::string Shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 TEST(ScriptSignerListTest, OnlyAWholeListedNameMatches) {
   KvScriptSignerList list;
@@ -33,13 +38,39 @@
   for (const Case& c : cases) EXPECT_EQ(c.listed, list.Contains(c.signer)) << c.signer;
 }
 
+// A carriage return or a line feed ends an entry, and so do both together:
+// the first name of the text is found as well as the last.
+TEST(ScriptSignerListTest, EitherSeparatorEndsAnEntry) {
+  const char* texts[] = {
+      "Ops/Acme\rAdmin/Acme",
+      "Ops/Acme\nAdmin/Acme",
+      "Ops/Acme\r\nAdmin/Acme",
+      "Ops/Acme \n  Admin/Acme ",
+      "\nOps/Acme\n\nAdmin/Acme\n",
+  };
+  for (const char* text : texts) {
+    KvScriptSignerList list;
+    list.Load(text);
+    EXPECT_EQ(2u, list.GetCount()) << Shown(text);
+    EXPECT_EQ(1, list.Contains("CN=Ops/O=Acme")) << Shown(text);
+    EXPECT_EQ(1, list.Contains("CN=Admin/O=Acme")) << Shown(text);
+    EXPECT_EQ(0, list.Contains("CN=Dev/O=Acme")) << Shown(text);
+  }
+}
+
 TEST(ScriptSignerListTest, AnEmptyListExemptsNobody) {
   KvScriptSignerList list;
   list.Load("");
   EXPECT_EQ(0u, list.GetCount());
   EXPECT_EQ(0, list.Contains("CN=Admin/O=Acme"));
-  list.Load("\r\r");
-  EXPECT_EQ(0, list.Contains(""));
+  // Separators and blanks alone make no entry.
+  const char* texts[] = {"\r\r", "\n\n", "\r\n", " \r \n "};
+  for (const char* text : texts) {
+    list.Load(text);
+    EXPECT_EQ(0u, list.GetCount()) << Shown(text);
+    EXPECT_EQ(0, list.Contains("")) << Shown(text);
+    EXPECT_EQ(0, list.Contains("CN=Admin/O=Acme")) << Shown(text);
+  }
 }
 
 // The filter loads its setting for every document: each text loaded gives
@@ -54,6 +85,8 @@
       {"Admin/Acme", 1, "CN=Admin/O=Acme", "CN=Ops/O=Acme"},
       {"Admin/Acme", 1, "CN=Admin/O=Acme", "CN=Ops/O=Acme"},
       {"Ops/Acme\rAdmin/Acme", 2, "CN=Ops/O=Acme", "CN=Dev/O=Acme"},
+      {"Ops/Acme\rAdmin/Acme", 2, "CN=Admin/O=Acme", "CN=Dev/O=Acme"},
+      {"Ops/Acme\nAdmin/Acme", 2, "CN=Admin/O=Acme", "CN=Dev/O=Acme"},
       {"Ops/Acme", 1, "CN=Ops/O=Acme", "CN=Admin/O=Acme"},
       {"Dev/Acme", 1, "CN=Dev/O=Acme", "CN=Ops/O=Acme"},
       {"", 0, nullptr, "CN=Dev/O=Acme"},
@@ -65,11 +98,11 @@
   KvScriptSignerList list;
   for (const Case& c : cases) {
     list.Load(c.text);
-    EXPECT_EQ(c.count, list.GetCount()) << c.text;
+    EXPECT_EQ(c.count, list.GetCount()) << Shown(c.text);
     if (c.listed) {
-      EXPECT_EQ(1, list.Contains(c.listed)) << c.text;
+      EXPECT_EQ(1, list.Contains(c.listed)) << Shown(c.text);
     }
-    EXPECT_EQ(0, list.Contains(c.unlisted)) << c.text;
+    EXPECT_EQ(0, list.Contains(c.unlisted)) << Shown(c.text);
   }
 }
 
